The conversion tests for compressed, color-mapped and footer-carrying TGA files judge an output file only by whether its bytes are empty. A truncated input that left a zero-byte NAME.pcx behind would count as having made no output, and two equally incomplete outputs would count as a good match. The color map and footer tests also compare no console text and each try one dither setting. We want a missing output told apart from an empty one, matching outputs shown to be complete pictures of the right size, and run-length files with a color map covered for truncation too.

The weak point is the record that `convert_alone` returns. `Converted::pcx` is a plain `Bytes`, and it is filled only if `NAME.pcx` exists. Its comment says that the bytes are empty if there is no file. The converse does not hold: a file that exists but has zero bytes gives exactly the same value. From that point on no test can tell the two situations apart, although one of them is correct behaviour and the other is a leftover.

The truncation test suffers most. For each cut it checks the message and then `c.pcx.empty()`. Suppose the program created `NAME.pcx` first, noticed the truncation afterwards and left the new file there with nothing in it. For the cut of the 5 x 4 file just before its last byte, `file_exists` is true, `read_file` gives zero bytes, `empty()` is true, and the check passes. That is precisely the mistake the check is there to catch.

The same convention weakens the comparisons in the other direction. They require the first output to be non-empty and the two outputs to be equal. If the program wrote only a 128-byte PCX header for both the uncompressed and the run-length file, neither output would be empty and both would be equal, so the test would be satisfied with two files that hold no picture. Equality shows only that both inputs are treated alike, so something has to show that the common result is also a usable one.

The comparisons have drifted apart as well. The run-length test compares the console text and runs with and without `-nd`. The color map test passes `-nd` alone and never compares `a.out` with `b.out`. The footer test passes no switches, does not compare the console either, and prints nothing of it when the first output is missing. All three make the same claim, that two files convert alike, so they should check it in the same way.

The color map test has one more gap. It drops the last byte of the mapped file and expects the truncation message, but only for image type 2. Its `if (type == 2)` leaves out the run-length file, for which the test does not look at a shortened copy at all. Even for type 2 it looks only at the message and not at whether an output file was left behind.

The root fix is to make `pcx` a `std::optional<Bytes>`. The assignment in `convert_alone` works unchanged, because assigning a vector to an optional gives it a value even if the vector is empty. A missing file stays `nullopt`, and a zero-byte file becomes an engaged optional holding zero bytes. The type then carries the distinction, and a caller cannot ask for `pcx.empty()` by habit, since that no longer compiles. The header `<optional>` has to be included for this.

I considered a separate `bool` beside the bytes. It would work, but every caller would have to remember to look at it, and the old `empty()` checks would go on compiling with the old blind spot. I also considered listing the scratch directory after a truncated run and expecting `NAME.TGA` alone. That is stricter, but it rests on how the program handles files it has in progress, which I would have to check first. The question here is about `NAME.pcx`, and the optional answers it directly.

For the checks themselves I want three small helpers next to `convert_alone`. `expect_truncated` takes the bytes and a description, looks for the file name followed by the truncation message, and requires that `pcx` has no value. With the leftover zero-byte file from above, `has_value()` is true, so `EXPECT_FALSE` fails and names the cut. When no file is there, the check passes as it does today.

`expect_picture` requires an output to exist and hands it to `test::decode_pcx`, which returns `nullopt` and records a failure for a malformed file, for instance when a row does not have the stated width or data is left over. The 128-byte header from my second example is far too short: the palette trailer alone takes another 769 bytes. Under the present lines that pair of outputs passes, and under the new ones it fails on both sides.

The expected size needs care with odd widths. The reader's layout keeps an `even_width`, the width with bit 0 cleared, and that is the number of columns converted. So the helper compares the decoded width with `width & ~1u` and the height as given. For the 5 x 4 file this means a picture 4 wide and 4 high. The present test checks only the height of that file, so the dropped fifth column goes unexamined in the output.

`expect_same_conversion` converts both files with no switches and with `-nd`, calls `expect_picture` for each result, and compares the console text and the bytes. If both outputs were missing, the two `nullopt` values would compare equal, but `expect_picture` would already have failed for each. The dither carries its error along the pixels, so equal pixels should give equal indices in both modes. Each conversion is also a separate run, so nothing carries over from one to the next.

gtest has a detail that matters here: `ASSERT_TRUE` in a helper returns from that helper only. This suits `expect_picture`, which must not dereference an empty optional, while the caller goes on to its remaining checks. The failure line would point into the helper, so a `SCOPED_TRACE` names the dither setting, and the color map and footer loops add the image type. The run-length comparison already loops over several sizes, and the helper receives each one's width and height.

Checking the shortened mapped file for both image types should be safe. For type 10 the packets come from the fixture's packing of the 40 x 30 words, so the last packet holds nothing beyond the image. Without the file's last byte, the last pixel word is incomplete. The 5 x 4 run-length file already expects truncation when it is one byte short, so the mapped file should be reported in the same way, and no `NAME.pcx` should appear.

No present expectation is loosened. The truncation message in the color map test is now matched together with the file name line before it, the console comparison stays in the run-length test, and the complete 5 x 4 file must still convert without the word "truncated". The cost is a few more child runs, because the color map and footer tests now use both switch settings. Their pictures are 40 x 30 and 20 x 10, so I accept that for having the three comparisons mean the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.hpp"
 #include "support/tga_fixtures.hpp"
@@ -28,9 +29,10 @@
 }
 
 // Converts the one file `bytes`, saved as NAME.TGA in a fresh directory, and
-// returns the output file's bytes (empty if there is none) and the console.
+// returns the output file's bytes (nullopt if there is no such file; a file of
+// zero bytes gives an empty vector) and the console.
 struct Converted {
-  Bytes pcx;
+  std::optional<Bytes> pcx;
   std::string out;
 };
 Converted convert_alone(const Bytes& bytes, const std::vector<std::string>& switches = {}) {
@@ -44,6 +46,39 @@
   c.out = r.out;
   if (test::file_exists(dir.file("NAME.pcx"))) c.pcx = test::read_file(dir.file("NAME.pcx"));
   return c;
+}
+
+// Expects the file `bytes` to be reported as truncated and to leave no output
+// file behind, not even an empty one.
+void expect_truncated(const Bytes& bytes, const std::string& what) {
+  const Converted c = convert_alone(bytes);
+  EXPECT_NE(c.out.find("NAME.TGA\nFile NAME.TGA is truncated.\n"), std::string::npos) << what << "\n" << c.out;
+  EXPECT_FALSE(c.pcx.has_value()) << what;
+}
+
+// Expects `c` to hold a well-formed PCX file for a TGA image of `width` x
+// `height` pixels, whose last column is dropped if the width is odd.
+void expect_picture(const Converted& c, unsigned width, unsigned height) {
+  ASSERT_TRUE(c.pcx.has_value()) << c.out;
+  const auto picture = test::decode_pcx(*c.pcx);
+  ASSERT_TRUE(picture.has_value()) << c.out;
+  EXPECT_EQ(picture->width, width & ~1u);
+  EXPECT_EQ(picture->height, height);
+}
+
+// Expects the files `a` and `b`, both of `width` x `height` pixels, to convert
+// to the same complete PCX file with the same console, with and without the
+// dither.
+void expect_same_conversion(const Bytes& a, const Bytes& b, unsigned width, unsigned height) {
+  for (const auto& switches : {std::vector<std::string>{}, std::vector<std::string>{"-nd"}}) {
+    SCOPED_TRACE(switches.empty() ? "with the dither" : "without the dither");
+    const Converted from_a = convert_alone(a, switches);
+    const Converted from_b = convert_alone(b, switches);
+    expect_picture(from_a, width, height);
+    expect_picture(from_b, width, height);
+    EXPECT_EQ(from_b.out, from_a.out);
+    EXPECT_TRUE(from_b.pcx == from_a.pcx) << "outputs differ";
+  }
 }
 
 std::vector<Words> library_rows(const Bytes& file) {
@@ -145,13 +180,7 @@
     const auto expected_rows = test::display_rows(words, c.width, c.height, c.descriptor != 0x20);
     EXPECT_EQ(library_rows(raw_file), expected_rows);
     EXPECT_EQ(library_rows(packed_file), expected_rows);
-    for (const auto& switches : {std::vector<std::string>{}, std::vector<std::string>{"-nd"}}) {
-      const Converted from_raw = convert_alone(raw_file, switches);
-      const Converted from_packed = convert_alone(packed_file, switches);
-      ASSERT_FALSE(from_raw.pcx.empty()) << from_raw.out;
-      EXPECT_EQ(from_packed.out, from_raw.out);
-      EXPECT_TRUE(from_packed.pcx == from_raw.pcx) << "outputs differ, switches: " << switches.size();
-    }
+    expect_same_conversion(raw_file, packed_file, c.width, c.height);
   }
 }
 
@@ -170,14 +199,11 @@
       {"inside the raw packet", 28}, {"after the raw packet", 30},         {"one byte short", whole.size() - 1},
   };
   for (const auto& cut : cuts) {
-    const Converted c = convert_alone(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)));
-    EXPECT_NE(c.out.find("NAME.TGA\nFile NAME.TGA is truncated.\n"), std::string::npos) << cut.what << "\n" << c.out;
-    EXPECT_TRUE(c.pcx.empty()) << cut.what;
+    expect_truncated(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)), cut.what);
   }
   const Converted complete = convert_alone(whole);
   EXPECT_EQ(complete.out.find("truncated"), std::string::npos) << complete.out;
-  ASSERT_TRUE(test::decode_pcx(complete.pcx).has_value());
-  EXPECT_EQ(test::decode_pcx(complete.pcx)->height, 4);
+  expect_picture(complete, 5, 4);
 }
 
 TEST(TgaRunLength, TruncationIsFoundBeforeTheOutputIsCreated) {
@@ -241,17 +267,14 @@
     mapped.color_map_length = 256;
     mapped.color_map_entry_bits = 24;
     mapped.color_map = Bytes(768, 0x7F);
-    const Converted a = convert_alone(test::make_tga_file(plain), {"-nd"});
-    const Converted b = convert_alone(test::make_tga_file(mapped), {"-nd"});
-    ASSERT_FALSE(a.pcx.empty()) << a.out;
-    EXPECT_TRUE(a.pcx == b.pcx) << "image type " << int{type};
+    SCOPED_TRACE("image type " + std::to_string(int{type}));
+    const Bytes mapped_file = test::make_tga_file(mapped);
+    expect_same_conversion(test::make_tga_file(plain), mapped_file, 40, 30);
     // The truncation check counts the color map: without its last pixel byte
-    // the mapped file is short.
-    Bytes short_file = test::make_tga_file(mapped);
-    if (type == 2) {
-      short_file.pop_back();
-      EXPECT_NE(convert_alone(short_file).out.find("File NAME.TGA is truncated.\n"), std::string::npos);
-    }
+    // the mapped file is short, plain rows or packets.
+    Bytes short_file = mapped_file;
+    short_file.pop_back();
+    expect_truncated(short_file, "color map, one byte short");
   }
 }
 
@@ -264,10 +287,8 @@
     const Bytes with_footer = test::make_tga_file(parts);
     ASSERT_EQ(with_footer.size(), bare.size() + 495 + 26);
     EXPECT_EQ(library_rows(with_footer), test::display_rows(words, 20, 10, true)) << int{type};
-    const Converted a = convert_alone(bare);
-    const Converted b = convert_alone(with_footer);
-    ASSERT_FALSE(a.pcx.empty());
-    EXPECT_TRUE(a.pcx == b.pcx) << "image type " << int{type};
+    SCOPED_TRACE("image type " + std::to_string(int{type}));
+    expect_same_conversion(bare, with_footer, 20, 10);
   }
 }
 
